While a record is being edited, Escape cancels from any input on the card, but saving has no matching key, so clerks must leave the input to reach Save. Let Ctrl+Enter save during an edit, and have the Save button's tooltip mention it.

The event filter first offers each key to `WindowKeyPressed`, then treats Escape as a click on Cancel while editing and on Close while browsing, provided that button is visible and enabled. Save has no such branch. A clerk who has typed the last value has to tab to `cmdSave` or use the mouse, although abandoning the same work takes one key and a Yes to the question that follows. The gap belongs in this filter, because it already holds the window's own keys.

I choose Ctrl+Enter over a letter such as Ctrl+S because the captions are Greek and the clerks probably type with a Greek layout, where a letter key may not arrive as its Latin code. Plain Enter would be too easy to press by accident in an input. Both `Key_Return` and `Key_Enter` count, so the keypad works too. I test for the Control modifier being present, not for an exact match, since the keypad key carries a modifier of its own; as a result, Ctrl+Shift+Enter also saves.

The save should go through the button, not through a direct call to `cmdSave_Click`, so that the visible and enabled checks hold as they do for Escape. One difference from the mouse matters: `click()` does not move the focus, so an input that finishes its value on losing focus would be saved unfinished. Giving `cmdSave` the focus first makes the key follow the same sequence as a mouse click. `Refuse` puts the focus back on a rejected input afterwards.

With `editing_` true, Ctrl+Enter in an input passes the Escape test today and saves nothing; with the new branch it clicks Save and is consumed. With `editing_` false, the branch is skipped and the key goes on as it does now. A subclass that consumes the key in `WindowKeyPressed` still wins. Only children present when the filter is installed respond, so the comment there should name the new key. A test should send Ctrl+Return to a card input in edit mode and expect one save, then send it while browsing and expect none.

@@ -130,6 +130,8 @@
     cmdDelete = NewButton(sspCommand, QStringLiteral("cmdDelete"), QStringLiteral("Διαγραφή"));
     cmdExit = NewButton(sspCommand, QStringLiteral("cmdExit"), QStringLiteral("Κλείσιμο"));
     cmdSave = NewButton(sspCommand, QStringLiteral("cmdSave"), QStringLiteral("Αποθήκευση"));
+    // The key is handled in eventFilter.
+    cmdSave->setToolTip(QStringLiteral("Αποθήκευση (Ctrl+Enter)"));
     cmdCancel = NewButton(sspCommand, QStringLiteral("cmdCancel"), QStringLiteral("Ακύρωση"));
 
     auto *panel = new QHBoxLayout(sspCommand);
@@ -186,8 +188,8 @@
     loaded_ = false;
     loadOnReposition_ = false;
     ShowModeButtons(false);
-    // Only children that exist at this point get the filter that handles Escape and the paging
-    // keys.
+    // Only children that exist at this point get the filter that handles Ctrl+Enter, Escape and
+    // the paging keys.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
     // Rights that cannot be read allow nothing.
@@ -708,6 +710,17 @@
     // The subclass's WindowKeyPressed sees each key first, and a key it handles goes no further.
     if (WindowKeyPressed(key))
         return true;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (editing_ && enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+Enter clicks Save while editing, under the same conditions as Escape below. The
+        // button takes the focus first, as with the mouse, so that the input being typed in
+        // finishes its value before the save reads it.
+        if (cmdSave->isVisible() && cmdSave->isEnabled()) {
+            cmdSave->setFocus();
+            cmdSave->click();
+        }
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
         // Escape is always consumed. It clicks Cancel while editing and Close while browsing, but
         // only when that button is visible and enabled.
